The number text tests check a suffix change only at a few places. In the table that compares both formats, the amounts jump from 123456789 straight to a quadrillion, so billions and trillions are missing there. Negative amounts are not tested at the suffix limits, and neither are fractions just under 1000. A wrong limit or an early round-up could put the wrong price on a button unnoticed. Please cover these edges up to trillions in both formats, the top of the "aa" range, negative amounts across the suffixes, and fractions below 1000. The formatting itself must stay as it is.

The table that compares ToShortString with SquashedString has, besides 999, one row that really tests a suffix limit from below: 999999, which reads "999.99K" in one form and "1000.0K" in the other. The comment above the test gives the reason, namely that the suffix is picked before rounding. That rule should hold at the top of every suffix, but the table shows it only for K. After 123456789 the next row is 1000000000000000, so the table skips billions and trillions completely.

These formatters tend to break exactly at such limits. A suffix list with a missing entry, a comparison that uses the wrong side of a power of 1000, or rounding that happens before the suffix is picked would each leave most mid-range amounts correct. I therefore want pairs of neighbouring amounts: the last one under a limit and the first one on it. One half of a pair alone would not show where the switch happens.

Take 999999999 as an example. Under the present rows nothing in this table checks it, so a formatter that promoted it to "1B" would still pass here. With the new row it must read "999.99M" in the cut form and "1000.0M" in the squashed form, while 1000000000 must read "1B" in both. The same pair follows for 999999999999 and 1000000000000, and 999999999999999 closes the trillions against the quadrillion row that already stands there. I also add 1000000, the missing partner of 999999.

The threshold for a decimal in SquashedString deserves a sharper case too. The comment says that 1050 squashes to "1K" because 0.05 is too small a part, yet 1050 lies far from 1100, which gets "1.1K". The amount 1099 sits right under that limit. Its scaled value, 1.099, would round to 1.1, but its fraction is below a tenth, so I expect "1K" from SquashedString and "1.09K" from ToShortString. The comment has to mention this, because a reader would otherwise take "1K" for a typing error.

For ToShortString past trillions, the second table goes from 999999999999999 directly to 1000000000000000000, so the "aa" suffix has no row between them. I add 1009000000000000, which must drop its third decimal and read "1aa", then 1500000000000000 as "1.5aa", and 999995000000000000 as "999.99aa". I choose 999995000000000000 over 999999999999999999 deliberately. The latter has no exact double and would become 10 to the 18th if the implementation converts to double, which I would still have to check. The chosen amount is exact in a double, so its row tests truncation and not the conversion.

Negative amounts need a table of their own, because ToShortString takes a uint64_t and cannot accept them. The squashed form gives them a suffix but no decimal, so -999999 becomes "-1000K", whereas 999999 reads "1000.0K". The rows run from -1 through K, M, B, T and QD to QT, with -999 and -1000 on the two sides of the first limit. Each value goes through both the int64_t and the double overload, since the header says that both divide in double precision and should therefore agree.

At the integer extremes I use the negated maximum rather than the minimum. The minimum has no positive counterpart in its own type, so its result could depend on how the implementation takes the magnitude. The negated maximum avoids that question and still reaches the far end of the range: "-9QT" for 64 bits and "-2B" for 32 bits. One further check, -1e21, shows that the largest suffix is also kept for negative amounts, giving "-1000QT".

The last group covers fractions under 1000, where the result is a whole number without a suffix. The interesting input is 999.5. It is below 1000, so no suffix is chosen, and rounding then gives "1000" and not "1K", whereas 1000.0 itself gives "1K". I check 999.5 in double and in float, and -999.5 as well. Around zero, 0.4 and -0.4 both give "0", while 0.5 and -0.5 round away from zero to "1" and "-1". All these halves are exact in binary, so the expected texts do not rest on representation error.

I considered NaN and infinity but leave them out, because the header promises no text for them and a test would only freeze an accident. I also avoid decimal halves such as 999.95, which have no exact binary form, and 999999999 through the int32_t overload, because it does not survive conversion to float. The existing expectations all stay as they are, and the header and the formatters need no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // 1999 is 1.999K: cut to 1.99K by one form, rounded to 2.0K by the other. The suffix is picked
-// before rounding, so 999999 becomes 1000.0K and not 1M. 1050 squashes to 1K because 0.05 is too
-// small a part to earn a decimal.
+// before rounding, so 999999 becomes 1000.0K and not 1M, and the tops of M, B and T behave alike.
+// 1050 squashes to 1K because 0.05 is too small a part to earn a decimal. So does 1099, although
+// 1.099 would round to 1.1: the part past the unit is still below a tenth.
 TEST(NumberText, ShortAndSquashedFormsOfTheSameAmounts) {
     struct Case {
         uint64_t value;
@@ -29,12 +30,19 @@
         {1005, "1K", "1K"},
         {1009, "1K", "1K"},
         {1050, "1.05K", "1K"},
+        {1099, "1.09K", "1K"},
         {1100, "1.1K", "1.1K"},
         {1234, "1.23K", "1.2K"},
         {1999, "1.99K", "2.0K"},
         {999999, "999.99K", "1000.0K"},
+        {1000000, "1M", "1M"},
         {1500000, "1.5M", "1.5M"},
         {123456789, "123.45M", "123.5M"},
+        {999999999, "999.99M", "1000.0M"},
+        {1000000000, "1B", "1B"},
+        {999999999999ull, "999.99B", "1000.0B"},
+        {1000000000000ull, "1T", "1T"},
+        {999999999999999ull, "999.99T", "1000.0T"},
         {1000000000000000ull, "1aa", "1QD"},
         {std::numeric_limits<uint64_t>::max(), "18.44ab", "18.4QT"},
     };
@@ -52,6 +60,9 @@
     } cases[] = {
         {1000000000000ull, "1T"},
         {999999999999999ull, "999.99T"},
+        {1009000000000000ull, "1aa"},
+        {1500000000000000ull, "1.5aa"},
+        {999995000000000000ull, "999.99aa"}, // cut, so it does not reach 1ab
         {1000000000000000000ull, "1ab"},
         {12345678901234567890ull, "12.34ab"},
         {10000000000000000000ull, "10ab"},
@@ -83,5 +94,46 @@
     EXPECT_EQ(AddOns::SquashedString(1999.0f), "2.0K");
 }
 
+// The suffix follows the size of the amount, whatever its sign. Without a decimal, -999999 is
+// rounded from -999.999K to -1000K, where 999999 reads 1000.0K.
+TEST(NumberText, SquashedStringOfNegativeAmounts) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1K"},
+        {-1499, "-1K"},
+        {-1999, "-2K"},
+        {-999999, "-1000K"},
+        {-1000000, "-1M"},
+        {-2500000000, "-3B"},
+        {-1000000000000, "-1T"},
+        {-1000000000000000, "-1QD"},
+        {-std::numeric_limits<int64_t>::max(), "-9QT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddOns::SquashedString(c.value), c.text) << c.value;
+        EXPECT_EQ(AddOns::SquashedString(static_cast<double>(c.value)), c.text) << c.value;
+    }
+    EXPECT_EQ(AddOns::SquashedString(-std::numeric_limits<int32_t>::max()), "-2B");
+    EXPECT_EQ(AddOns::SquashedString(-1e21), "-1000QT"); // no suffix past QT
+}
+
+// An amount below 1000 has no suffix, even when rounding takes it up to 1000.
+TEST(NumberText, SquashedStringOfFractionsBelowThousand) {
+    EXPECT_EQ(AddOns::SquashedString(0.0), "0");
+    EXPECT_EQ(AddOns::SquashedString(0.4), "0");
+    EXPECT_EQ(AddOns::SquashedString(-0.4), "0");
+    EXPECT_EQ(AddOns::SquashedString(0.5), "1");
+    EXPECT_EQ(AddOns::SquashedString(-0.5), "-1");
+    EXPECT_EQ(AddOns::SquashedString(999.4), "999");
+    EXPECT_EQ(AddOns::SquashedString(999.5), "1000");
+    EXPECT_EQ(AddOns::SquashedString(999.5f), "1000");
+    EXPECT_EQ(AddOns::SquashedString(-999.5), "-1000");
+    EXPECT_EQ(AddOns::SquashedString(1000.0), "1K");
+}
+
 } // namespace
 } // namespace mq
